The tests of ResultRecord only ever record result files that are not pictures. They check that a change which only pictures show leaves such a frame alone, but never that it forces a frame with a picture to be made again. A record that lost the picture mark, or ignored the pictures' number, would pass, and a run would then keep outdated pictures. Please cover frames with a picture alone and with a picture beside another file. Include reading the record back, beginning a further run on it, and a picture whose content changes at the same length.

The gap starts in the helper `Made`. It calls `ResultFileOf(folder / name, name, false)`, so every entry it returns is marked as no picture. It also always gives the origin a second value of 9, which is the `pictures` number of `FrameOrigin`. That number is stored with the frame, but with no picture in the frame it has nothing to decide.

The one check that touches this number works in a single direction. The first test asks `WhyMake(2, origin)` with `origin` set to `{7, 0, {}}`. The recorded frame has 7 and 9, so the `files` numbers agree and the `pictures` numbers differ, and the expected answer is an empty string. An implementation that never looked at `pictures` would give that same empty string. The check therefore cannot tell a deliberate exception from a missing comparison.

The counterpart is what matters to a run. `FrameOrigin` describes `pictures` as the number for results where more matters than for other files, such as materials and lights. If a light changes, a mesh is still good and a picture is not. Should the record miss that difference, the run would leave the old picture in place and give no reason to make it again, which is hard to notice afterwards.

I give `Made` a last parameter `picture` that defaults to false and hand it on to `ResultFileOf`. The calls in the first test keep their meaning and stay as they are. A second helper just for pictures would repeat the twelve-byte file, the origin and the cache stamp for the sake of one flag. I also prefer a separate test to more frames in the first one. That test pins exact ranges of planned and never made frames, and extra entries would disturb expectations that have nothing to do with pictures.

The new test plans frames 0, 1 and 2. Frame 0 gets a mesh only, frame 1 a picture only, and frame 2 a mesh followed by a picture. The mixed frame is there because code that looked only at the first file of a frame would handle frames 0 and 1 correctly and still fail on frame 2. All three are recorded with 7 and 9. Asked with `{7, 9, {}}`, each must give an empty reason. Asked with `{7, 5, {}}`, which stands for a scene that was only lit anew, frame 0 must still give an empty reason, while frames 1 and 2 must give one.

I compare those two reasons only with the empty string and not with a fixed text, because their wording is not what this test is about. I also leave out a question with another `files` number for a frame with a picture. The `pictures` number probably covers everything that the `files` number does, so a case where only `files` differs is unlikely to occur in a real run, and I do not want to pin an answer to it.

The picture mark has to survive the file on disk, so the questions go to a record that was read back and not to the one in memory. I check the `picture` field of the files directly, along with the stored 9 of frame 1, so that a failure points at reading or writing before `WhyMake` comes into question. The first test gets the matching check that `f2` comes back as no picture, since its expectation of an empty reason rests on that. `Begin` writes the existing record anew, which is a second chance to lose the mark. The test therefore begins another run that adds frame 3, reads the record again, expects the plan 0-3 and repeats the question about the new light for frames 1 and 2.

The last step concerns the content of the picture. `picture2` is overwritten with "twelve bytez", which has the same twelve bytes of length as "twelve bytes". A look at `Sizes` must therefore find nothing missing in frame 2, while a look at `Contents` must name `picture2` and not the untouched `mesh2`. I use `Contents` and not `Touched` because `Touched` depends on when the system says a file last changed, and two writes in quick succession could share one timestamp on a coarse clock. `Contents` reads every file, so the result does not depend on timing.

The comment at the top of the file describes the tests in order and calls the one that refuses bad text the second. With the picture test placed before it, that is no longer true, so the comment has to describe three tests. The comment on `Made` also has to mention the picture flag and the fixed second value of 9, because the new expectations depend on that number. Nothing outside the tests changes, and all the checks that exist today stay.

@@ -3,8 +3,10 @@
  * files and what they were made from. The first test plans frames, adds some, appends a torn line
  * as a kill would leave, and reads the record back: it must know which frames were never made,
  * which must be made again and why, and which were made from caches that have changed since. Begin
- * on an existing record keeps its frames and widens the plan. The second test refuses text that is
- * no record, while a record file that doesn't exist reads without error.
+ * on an existing record keeps its frames and widens the plan. The second test records frames with
+ * and without pictures: what only pictures show must matter to those that have one, also after the
+ * record was read back and written anew. The third test refuses text that is no record, while a
+ * record file that doesn't exist reads without error.
  */
 #include "run/ResultRecord.h"
 
@@ -16,11 +18,13 @@
 namespace orlix {
 namespace {
 
-// Writes a twelve-byte result file and returns its entry, with an origin whose first value is
-// `from` and which stamps cache file c with 3.
-RecordedFrame Made(const test::TemporaryFolder& folder, const std::string& name, std::uint64_t from) {
+// Writes a twelve-byte result file and returns its entry, marked as a picture or not, with an
+// origin whose first value is `from`, whose second, the one for pictures, is 9, and which stamps
+// cache file c with 3.
+RecordedFrame Made(const test::TemporaryFolder& folder, const std::string& name, std::uint64_t from,
+                   bool picture = false) {
   test::WriteText(folder / name, "twelve bytes");
-  return {{ResultFileOf(folder / name, name, false)}, {from, 9, {{(folder / "c").string(), 3}}}};
+  return {{ResultFileOf(folder / name, name, picture)}, {from, 9, {{(folder / "c").string(), 3}}}};
 }
 
 TEST(ResultRecord, TellsWhatIsMissingNeverMadeOrStale) {
@@ -45,6 +49,9 @@
   // Frame 1 has only the torn line and frame 5 nothing, so both count as never made.
   EXPECT_EQ(read->NeverMade(), (std::vector<FrameRange>{{1, 1}, {5, 5}}));
   EXPECT_EQ(read->frames().at(0).origin.caches, (std::vector<CacheStamp>{{(folder / "c").string(), 3}}));
+  // f2 must come back as no picture, which the next check rests on.
+  ASSERT_EQ(read->frames().at(2).files.size(), 1u);
+  EXPECT_FALSE(read->frames().at(2).files.at(0).picture);
   FrameOrigin origin{7, 0, {}};
   EXPECT_EQ(read->WhyMake(2, origin), "") << "no picture, so what only pictures show doesn't matter";
   EXPECT_NE(read->WhyMake(0, origin), "");
@@ -72,6 +79,44 @@
   EXPECT_EQ(read->planned(), (std::vector<FrameRange>{{0, 2}, {5, 7}}));
 }
 
+TEST(ResultRecord, WhatOnlyPicturesShowMattersToPictures) {
+  const test::TemporaryFolder folder;
+  const auto path = ResultRecord::PathOf(folder.path(), "shots/splash.json");
+  ResultRecord record;
+  ASSERT_TRUE(record.Begin(path, {0, 1, 2}).ok());
+  ASSERT_TRUE(record.Add(0, Made(folder, "mesh0", 7)).ok());
+  ASSERT_TRUE(record.Add(1, Made(folder, "picture1", 7, true)).ok());
+  // Frame 2 has both kinds, and its picture isn't the first file.
+  RecordedFrame both = Made(folder, "mesh2", 7);
+  both.files.push_back(Made(folder, "picture2", 7, true).files.front());
+  ASSERT_TRUE(record.Add(2, both).ok());
+
+  Result<ResultRecord> read = ResultRecord::Read(path);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  ASSERT_EQ(read->frames().size(), 3u);
+  ASSERT_EQ(read->frames().at(2).files.size(), 2u);
+  EXPECT_TRUE(read->frames().at(1).files.at(0).picture);
+  EXPECT_FALSE(read->frames().at(2).files.at(0).picture);
+  EXPECT_TRUE(read->frames().at(2).files.at(1).picture);
+  EXPECT_EQ(read->frames().at(1).origin.pictures, 9u);
+  const FrameOrigin same{7, 9, {}}, relit{7, 5, {}};
+  for (const int frame : {0, 1, 2}) EXPECT_EQ(read->WhyMake(frame, same), "") << frame;
+  EXPECT_EQ(read->WhyMake(0, relit), "") << "a mesh alone";
+  for (const int frame : {1, 2}) EXPECT_NE(read->WhyMake(frame, relit), "") << frame;
+
+  // Begin writes the record anew; the pictures must still be known as such.
+  ASSERT_TRUE(read->Begin(path, {3}).ok());
+  read = ResultRecord::Read(path);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->planned(), (std::vector<FrameRange>{{0, 3}}));
+  for (const int frame : {1, 2}) EXPECT_NE(read->WhyMake(frame, relit), "") << frame;
+
+  // As long as it was, so that only a look at contents tells, and it names the picture alone.
+  test::WriteText(folder / "picture2", "twelve bytez");
+  EXPECT_TRUE(read->MissingFiles(2, ResultRecord::Look::Sizes).empty());
+  EXPECT_EQ(read->MissingFiles(2, ResultRecord::Look::Contents), std::vector<std::string>{"picture2"});
+}
+
 TEST(ResultRecord, WhatIsNoRecordIsRefused) {
   const test::TemporaryFolder folder;
   for (const char* text : {"no record", "{\"frame\": 1}\n", "{\"planned\": [[0]]}\n", "{\"planned\": 3}\n",
